The pickers and popups tests click the switch while it is disabled, but they never do so for the slider, the segmented picker or a context menu entry. If one of those began to report choices while disabled, these tests would still pass. Please cover them. A click on a disabled control should report nothing, and the same click should be reported once the control is enabled. Cover the slider, picker and switch inside a disabled parent too, and check that a disabled menu entry leaves its menu open and the other entry usable.

These tests describe a contract: the controls report what the user chose through signals, and the owning item decides what to do with it. Being disabled belongs to that contract, because a disabled control must not report anything. At present the switch is the control that gets this check: it is disabled, clicked, and `switchReports` is expected to stay at 1.

The other controls have the same obligation, and a mistake there would go unnoticed. Suppose the segmented picker started handling clicks on its segments while disabled. The checks on `offered` and on the `selected` property of the second segment all run with the picker enabled, so they would still succeed. The same holds for the slider, whose last checks are ordinary clicks that land at 5 and at 1, and for the "trash" entry, which is clicked once while enabled.

A check that nothing happened is weak on its own. A click that misses the control, or one aimed at a control that is broken altogether, also changes nothing. So I want each disabled click followed by the same click with the control enabled, and I want that second click to be reported. The pair shows that the disabled state is what stopped the first report.

That pairing asks for a small helper. `clickWhileDisabled` disables a control, clicks a target through the fixture's `click`, and enables the control again. It takes the control and the target separately because the picker is disabled as a whole while the click goes to one of its segments. For the switch and the menu entry, both arguments are the same item.

The helper needs the fixture's protected `click`, so the alias for `test::QuickFixture` becomes a class derived from it, still called `PickersAndPopups`. The test suite keeps its name, and the fixture header can stay as it is, which matters because other tests probably build on it. A free function would have to be handed the fixture and could not call a protected member. Since the helper passes on an optional position, I include `<optional>` directly.

For the slider, the existing sequence ends with the interval at 1, which is a convenient starting point. The slider's centre is also the middle of its track, because the track begins and ends half a knob inside the slider. With a range of 1 to 5, the centre means 1 + 4 × 0.5 = 3, which is a whole number of 0.5 steps from 1. The default click position is therefore enough, and rounding to a whole pixel cannot push the value to a neighbouring step.

With those numbers, a slider that ignored its disabled state would move the interval from 1 to 3 on the disabled click, and the check for 1 would fail. A correct slider leaves the interval at 1 and then brings it to 3 on the enabled click. Today the sequence stops at 1, so neither outcome is observed.

For the picker, `offered` already holds "en" from the earlier click, and the owner has since applied that choice. Clicking the second segment again would prove nothing, since a wrong report would write "en" over "en". The disabled click therefore goes to the first segment, where a wrong report would turn `offered` into "zh-Hans". Afterwards the enabled click must produce exactly that value. I look this segment up as `segmentedPicker.segment.0`, which follows from the second one being `segmentedPicker.segment.1`.

The switch keeps its count of 1 after the disabled click, so that check loses nothing. I extend it so that the switch proves it works again. `isOn` is still true at that point, because nobody applied the earlier report. I set it to false, as an owner would, and click once more. The count must become 2 and `offered` must change from "off" to "on", which also covers the direction that the present test leaves out.

Disabling a control directly is only one way for it to end up disabled. A settings group often disables everything inside it by setting `enabled` on the parent, and Qt Quick then treats the children as disabled too. A control that looked only at a flag of its own could get this wrong. I give that case its own test, with a `Column` that starts disabled and holds a slider, a picker and a switch.

In that test each owner property is bound to its control and written back from its signal. While the column is disabled, clicks must leave `interval` at 2, `period` at "daily" and `alerts` at true. After the column is enabled, the same three clicks must give 3, "weekly" and false. Starting in the disabled state is deliberate, because it covers controls that have never been enabled, whereas the helper covers controls that become disabled later.

The menu needs a little more thought, because running an entry also closes the menu. I click the disabled "trash" entry before the existing enabled click. At that moment `chosen` has not been written, so it must still be empty, and `opened` must still be true. If the menu closed on a disabled entry, the user would lose the menu without having chosen anything. The existing click then follows with its checks for "trash" and for the closed menu.

One disabled entry must not affect its neighbour either. After the menu has closed, I disable "trash", open the menu again with a right click at the same point, and choose "reveal". `chosen` must change from "trash" to "reveal", and the menu must close. This also runs an entry that the scene declares but the test has not chosen so far. Opening and closing may take time, so both are awaited with `test::waitFor`, as they are for the first opening.

I leave out a count of the slider's reports. A single click may legitimately emit `moved` more than once, on press and on release, so an exact number would test the implementation and not the contract. The value that reaches the owner is what matters, and it is enough to tell a silent slider from one that reports. Nothing outside these tests has to change, since the controls should already behave this way.

@@ -3,14 +3,27 @@
  * QML scene with show(), looks items up by objectName with find(), then clicks, moves or waits on
  * the fixture's window. The controls report what the user chose through signals and leave their
  * bound value to the owning item, so the tests check both the reported value and the control's own
- * state after the owner writes back, or after it does not.
+ * state after the owner writes back, or after it does not. They also click controls that are
+ * disabled, by themselves or through their parent, which must report nothing until enabled.
  */
 #include "QuickFixture.h"
 
+#include <optional>
+
 namespace velk {
 namespace {
 
-using PickersAndPopups = test::QuickFixture;
+class PickersAndPopups : public test::QuickFixture {
+protected:
+    // Clicks `target` as click() does while `control` is disabled, then enables `control` again.
+    // `target` is the control itself or a part of it, such as one segment of a picker.
+    void clickWhileDisabled(QQuickItem* control, QQuickItem* target, std::optional<QPointF> pos = std::nullopt)
+    {
+        control->setEnabled(false);
+        click(target, pos);
+        control->setEnabled(true);
+    }
+};
 
 TEST_F(PickersAndPopups, SliderMovesOnlyInStepsWithinItsRange)
 {
@@ -46,6 +59,13 @@
     // A click at x 0 lies half a knob before the track's start and is held at `from`, 1.
     click(slider, QPointF(0, slider->height() / 2));
     EXPECT_DOUBLE_EQ(root->property("interval").toDouble(), 1.0);
+
+    // The slider's centre is the middle of its track, which stands for 3. The disabled slider does
+    // not report it, so the interval stays at 1; the enabled one does.
+    clickWhileDisabled(slider, slider);
+    EXPECT_DOUBLE_EQ(root->property("interval").toDouble(), 1.0);
+    click(slider);
+    EXPECT_DOUBLE_EQ(root->property("interval").toDouble(), 3.0);
 }
 
 TEST_F(PickersAndPopups, SegmentedPickerAndSwitchReportChoicesAndLeaveThemToTheOwner)
@@ -77,17 +97,74 @@
     // selected.
     EXPECT_TRUE(english->property("selected").toBool());
 
+    auto* chinese = find("segmentedPicker.segment.0");
+    EXPECT_FALSE(chinese->property("selected").toBool());
+    // `offered` still holds "en" from the click above; a report from the disabled picker would
+    // replace it with "zh-Hans".
+    clickWhileDisabled(find("picker"), chinese);
+    EXPECT_EQ(root->property("offered").toString(), QStringLiteral("en"));
+    click(chinese);
+    EXPECT_EQ(root->property("offered").toString(), QStringLiteral("zh-Hans"));
+
     auto* toggle = find("switch");
     click(toggle);
     // The switch starts on, so a click reports false, hence "off", but nothing writes isOn back,
     // so it stays true.
     EXPECT_EQ(root->property("offered").toString(), QStringLiteral("off"));
     EXPECT_TRUE(toggle->property("isOn").toBool());
-    toggle->setEnabled(false);
-    click(toggle);
+    clickWhileDisabled(toggle, toggle);
     // The click on the disabled switch is not reported: the count stays at the one from the
     // enabled click.
     EXPECT_EQ(root->property("switchReports").toInt(), 1);
+    // Enabled again and turned off by its owner, the switch reports the next click as "on".
+    toggle->setProperty("isOn", false);
+    click(toggle);
+    EXPECT_EQ(root->property("switchReports").toInt(), 2);
+    EXPECT_EQ(root->property("offered").toString(), QStringLiteral("on"));
+}
+
+TEST_F(PickersAndPopups, ControlsInADisabledGroupReportNothingUntilTheGroupIsEnabled)
+{
+    QQuickItem* root = show(R"(Column {
+        enabled: false
+        property real interval: 2
+        property string period: "daily"
+        property bool alerts: true
+        VelkSlider {
+            objectName: "slider"
+            width: 216
+            from: 1; to: 5; stepSize: 0.5
+            currentValue: parent.interval
+            onMoved: parent.interval = value
+        }
+        VelkSegmentedPicker {
+            width: 170
+            options: [{ text: "Daily", value: "daily" }, { text: "Weekly", value: "weekly" }]
+            currentValue: parent.period
+            onActivated: (value) => parent.period = value
+        }
+        VelkSwitch { objectName: "switch"; isOn: parent.alerts; onToggled: (on) => parent.alerts = on }
+    })");
+    ASSERT_TRUE(root);
+    auto* slider = find("slider");
+    auto* weekly = find("segmentedPicker.segment.1");
+    auto* toggle = find("switch");
+    // Only the column is disabled; the controls in it inherit that.
+    click(slider);
+    click(weekly);
+    click(toggle);
+    EXPECT_DOUBLE_EQ(root->property("interval").toDouble(), 2.0);
+    EXPECT_EQ(root->property("period").toString(), QStringLiteral("daily"));
+    EXPECT_TRUE(root->property("alerts").toBool());
+
+    // The same clicks are reported once the column is enabled.
+    root->setEnabled(true);
+    click(slider);
+    click(weekly);
+    click(toggle);
+    EXPECT_DOUBLE_EQ(root->property("interval").toDouble(), 3.0);
+    EXPECT_EQ(root->property("period").toString(), QStringLiteral("weekly"));
+    EXPECT_FALSE(root->property("alerts").toBool());
 }
 
 TEST_F(PickersAndPopups, ToolTipShowsAfterThePointerRestsAndNeverTakesClicks)
@@ -143,10 +220,22 @@
     // The entry is at least as wide as its content asks for, so the destructive entry's label
     // fits.
     EXPECT_GE(trash->width(), trash->implicitWidth());
+    // A disabled entry does not run, and the menu stays open for another choice.
+    clickWhileDisabled(trash, trash);
+    EXPECT_TRUE(root->property("chosen").toString().isEmpty());
+    EXPECT_TRUE(menu->property("opened").toBool());
     click(trash);
     EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("trash"));
     // Running an entry closes the menu; the close may come later, hence the wait.
     EXPECT_TRUE(test::waitFor([&] { return !menu->property("visible").toBool(); }));
+
+    // Opened again with the trash entry disabled, the menu still runs the other one.
+    trash->setEnabled(false);
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(120, 80));
+    EXPECT_TRUE(test::waitFor([&] { return menu->property("opened").toBool(); }));
+    click(find("reveal"));
+    EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("reveal"));
+    EXPECT_TRUE(test::waitFor([&] { return !menu->property("visible").toBool(); }));
 }
 
 } // namespace
